The enrichment tests check several results only at some distance from the value where they change. They should pin the exact turning points:

- the lowest upper speed limit that is accepted
- a lower limit just below zero
- limits just above their maximum
- the smallest allowed gap between the two limits
- the off state of the enrichment switch
- enrichment at the ends of its range
- the version below which the shared frame bytes mean the battery

The load index should be checked as computed from speed and petrol time, together with the edge marks it triggers. Otherwise an off-by-one there goes unnoticed. Program behaviour stays as it is.

The helpers under test are mostly rules with a threshold: a limit is accepted or refused, a word means on or off, a pair of frame bytes means one thing or another. A threshold is only pinned when there is a case on each side of it, as close as the input allows. Several of the present rows stand further off than that, so a slightly wrong comparison could pass them. I want to add the missing neighbours and leave the existing checks as they are.

The spacing of the two speed limits shows the problem best. The rows have 3000 with 3005, where both limits are refused, and 3000 with 3010, where both pass. A check that demanded a gap of only 8 would satisfy both rows, although the header asks for at least 10. With 3000 and 3009 as a further row, such a check would accept the pair, while the row expects both to be refused. The correct rule refuses a gap of 9, so the row passes with the program as documented.

The same reasoning gives the other rows for the limits. The header of checkEnrichLimits says that an upper limit below 200 is refused, so 200 must pass and 199 must be refused but kept as typed. A lower limit below 0 is refused, and the present row uses -5; -1 is the nearest whole number. Values above the maxima are cut rather than refused, so 8001 and 50001 become 8000 and 50000 with neither flag set. I also add 7000 with 6000, because a lower limit above the upper one is the case where a comparison of the absolute distance would wrongly pass.

I deliberately leave out one combination: a lower limit above 8000 together with an upper limit only slightly above 8000. The outcome depends on whether the lower limit is cut before or after the gap is compared, and the header does not spell out that order. A test should not fix something that the interface leaves open, so the row with 8001 uses an upper limit far away from it.

For the switch word, the present lines show that a filled value is not on and that EnrichOn is. The value that really means off, EnrichOff, is not tried after that, and neither is a word of 0, which is what a fresh EcuBlocks holds. Both should read as not enabled. Checking them directly after the on state also shows that enrichEnabled follows the word as it changes.

The rows for the enrichment text reach 25 and -25 percent, while the table allows factors from EnrichRawMin to EnrichRawMax. Those two limits are 16384 and 49152, which are 0x4000 and 0xC000, so with a low byte of 0x00 they fit the existing columns directly. They give exactly -50 and 50 percent, so the expected texts do not depend on how a fraction is rounded. That is why I prefer them to a raw value such as 0x8CCD, which lies slightly off a whole percent.

The version boundary needs more than a text comparison. At version 59 the box reads "---" whatever the bytes hold, so a decoder that wrongly overwrote EcuEnrichPercent at that version would still pass the present row. decodeBatteryOrEnrichment promises that the value it does not decode keeps what it held. I therefore call it directly with the bytes 0x00 and 0xA0. At version 60 the text must be 25 and a preset BatteryVoltage of 12.5 must survive; at version 59 a preset EcuEnrichPercent of -50 must survive. I do not expect a particular voltage, because the battery scale is not part of the enrichment interface.

The load index has the clearest gap. The operatingPoint slot compares xr, yt, ym and yd, but not LoadIndex, and plotDots builds its OperatingPoint by hand with 85.0f. The two halves are therefore never joined: a wrong divisor in the computation would pass both. The header gives the formula as engine speed times petrol time over 1200, so 6000 rpm and 17 ms give 85, while 6000 rpm and 16.98 ms give 84.9.

I considered adding a column to the operatingPoint rows instead. Their inputs are chosen for the edges of the plot, however, and 250 rpm with 2 ms gives a load index of about 0.417, which says nothing about the marks. A separate data-driven slot can use inputs around 85 and pass the computed point on to operatingPointDots. With petrol on and the other two flags off, 85 should give three dots and 84.9 only the point itself. A second pair that reaches 85, 5100 rpm and 20 ms, shows that the product counts and not the speed alone.

The 84.9 case is computed from 16.98f, which single precision cannot hold exactly. QTEST compares floats with a relative tolerance, so this does no harm, and the dot count stays safely below the threshold. The new slot has to call operatingPoint with the scope operator, because the class has a slot of that name. Nothing outside the tests needs to change.

@@ -85,6 +85,11 @@
         QVERIFY(!enrichEnabled(blocks));
         blocks.DataBlock[EnrichEnableWord] = EnrichOn;
         QVERIFY(enrichEnabled(blocks));
+        // The off value switches it off again, and a word of 0, as in a fresh block, is not on.
+        blocks.DataBlock[EnrichEnableWord] = EnrichOff;
+        QVERIFY(!enrichEnabled(blocks));
+        blocks.DataBlock[EnrichEnableWord] = 0;
+        QVERIFY(!enrichEnabled(blocks));
     }
 
     void speedLimits_data() {
@@ -106,6 +111,15 @@
         // Limits only 5 apart refuse both, while limits 10 apart pass.
         QTest::newRow("3000 and 3005") << "3000" << "3005" << 3000.0f << 3005.0f << true << true;
         QTest::newRow("3000 and 3010") << "3000" << "3010" << 3000.0f << 3010.0f << false << false;
+        // One short of the gap of 10 is refused, and so is a lower limit above the upper one.
+        QTest::newRow("3000 and 3009") << "3000" << "3009" << 3000.0f << 3009.0f << true << true;
+        QTest::newRow("7000 and 6000") << "7000" << "6000" << 7000.0f << 6000.0f << true << true;
+        // The nearest whole numbers at each bound: 200 is the lowest upper limit that passes, a
+        // lower limit of -1 is refused, and one above either maximum is cut to it.
+        QTest::newRow("upper 200") << "0" << "200" << 0.0f << 200.0f << false << false;
+        QTest::newRow("upper 199") << "0" << "199" << 0.0f << 199.0f << false << true;
+        QTest::newRow("lower -1") << "-1" << "8000" << -1.0f << 8000.0f << true << false;
+        QTest::newRow("8001 and 50001") << "8001" << "50001" << 8000.0f << 50000.0f << false << false;
         // A comma is read as the decimal point.
         QTest::newRow("comma") << "2500,5" << "6000" << 2500.5f << 6000.0f << false << false;
         // Text that is not a number keeps the old value and is refused; empty boxes do the same
@@ -138,6 +152,9 @@
         QTest::newRow("100 %") << 60 << 0x00 << 0x80 << "0";
         QTest::newRow("125 %") << 62 << 0x00 << 0xA0 << "25";
         QTest::newRow("75 %") << 70 << 0x00 << 0x60 << "-25";
+        // The table's limits: 0xC000 is 49152 (+50 %) and 0x4000 is 16384 (-50 %).
+        QTest::newRow("150 %") << 60 << 0x00 << 0xC0 << "50";
+        QTest::newRow("50 %") << 60 << 0x00 << 0x40 << "-50";
         // Below version 60 the text is "---" whatever the bytes hold.
         QTest::newRow("below 60 the bytes are the battery") << 59 << 0x00 << 0xA0 << "---";
     }
@@ -155,6 +172,23 @@
         LiveValues values;
         decodeLongFrame(frame, in, values);
         QTEST(ecuEnrichText(values, version), "text");
+    }
+
+    void sharedBytesSetOneValue() {
+        // Bytes 16/17 are the enrichment from version 60 on and the battery below it. The value
+        // they do not carry keeps what it held.
+        LiveFrame frame;
+        frame.bytes[16] = 0x00;
+        frame.bytes[17] = 0xA0;
+        LiveValues values;
+        values.BatteryVoltage = 12.5f;
+        decodeBatteryOrEnrichment(frame, 60, values);
+        QCOMPARE(ecuEnrichText(values, 60), QStringLiteral("25"));
+        QCOMPARE(values.BatteryVoltage, 12.5f);
+        // At version 59 the same bytes must not reach the enrichment.
+        values.EcuEnrichPercent = -50;
+        decodeBatteryOrEnrichment(frame, 59, values);
+        QCOMPARE(values.EcuEnrichPercent, -50.0f);
     }
 
     void operatingPoint_data() {
@@ -189,6 +223,29 @@
         // name.
         const OperatingPoint p = ::operatingPoint(v);
         QTEST((QList<int>{p.xr, p.yt, p.ym, p.yd}), "point");
+    }
+
+    void loadIndex_data() {
+        QTest::addColumn<float>("rpm");
+        QTest::addColumn<float>("time");
+        QTest::addColumn<float>("loadIndex");
+        QTest::addColumn<int>("dots");
+        // The load index is rpm × ms / 1200. From 85 on, two edge marks join the point's own dot.
+        QTest::newRow("6000 rpm and 17 ms") << 6000.0f << 17.0f << 85.0f << 3;
+        QTest::newRow("5100 rpm and 20 ms") << 5100.0f << 20.0f << 85.0f << 3;
+        QTest::newRow("6000 rpm and 16.98 ms") << 6000.0f << 16.98f << 84.9f << 1;
+    }
+    void loadIndex() {
+        QFETCH(float, rpm);
+        QFETCH(float, time);
+        LiveValues v;
+        v.EngineRpm = rpm;
+        v.PetrolTime = time;
+        const OperatingPoint p = ::operatingPoint(v);
+        QTEST(p.LoadIndex, "loadIndex");
+        // The computed point goes straight on to the dots, on petrol and without MAP and DeltaP.
+        const auto dots = operatingPointDots(p, true, false, false);
+        QTEST(int(dots.size()), "dots");
     }
 
     void plotDots() {
